The stalling-peer cases go no further than the transport link before they stop, so none of them shows what happens when a peer that has also passed the database link request leaves a request unfinished. Such a peer can hold a connection just as well. Please cover admitted peers that stop in a header, stop in a body or dribble, and an unfinished request behind whole ones. The link wait should also be shown to spare honest peers: one that idles between requests, and one whose requests arrive in two pieces within the wait.

The parameterised stall test decides how far a peer goes with one flag, `linked`. When it is false the peer only connects, and when it is true the test calls `peer.link()`, which is the transport exchange. There is no third state, so no row of the `Values` list can describe a peer that has also been accepted at the database level. The rows named `HalfHeader`, `HugeBodyBarelyBegun` and `DribbledHeader` all stop at the transport link.

That gap matters because the comment on `kLinkWaitMs` gives the `-L` option two jobs: the link request, and a request once begun. A peer that has not yet sent the database link request could be cut for either reason. Once the peer is admitted, the first reason is gone, and a cut can only come from the rule about a request once begun. The current rows therefore cannot tell the two rules apart.

`Peer` already has what is needed to get there. Its `admit` does the transport link, sends the `RDB_LINK` packet and checks the reply's `h_err`. The stall test simply has no way to ask for it. So the need is mostly for a better description of the starting point, and then for rows and tests that use it.

I could add a second flag, `admitted`, beside `linked`. That would allow a meaningless combination, admitted but not linked, and would make rows with three booleans hard to read. The three states follow one another, so an enumeration fits better: `Stage::connected`, `Stage::linked` and `Stage::admitted`. A small `reach` on `Peer` turns a stage into the right call, and the body of the test stays free of protocol steps.

The start of the measured window needs care. For a peer that only connects, the clock has to start before the connect, as it does now. For the other stages it must restart after the exchange has finished and before the first byte of the unfinished packet. Restarting for any stage other than `Stage::connected` keeps the existing timing of the linked rows and gives admitted rows the same treatment. The time spent on admission is then not counted against the window.

The choice of bytes follows the same split. A peer that only connects sends part of the transport's link request, and the other two stages send part of the insert packet that the test builds. Comparing against `Stage::connected` expresses that directly. An admitted peer can reuse the same packet, because what is under test is that the packet never arrives whole, not what it would do if it did.

Take the row `HalfHeader` with 20 bytes. Today it is `true, 20, false`: the peer calls `link()`, restarts the clock and sends 20 bytes, without ever sending `RDB_LINK`. With the new row `AdmittedHalfHeader`, the stage is `Stage::admitted`, so `admit()` runs first, and the same 20 bytes are sent afterwards. The expected cut is the same window, from 1000 ms to 2500 ms after the clock restarts, since `kLinkWaitMs` is 1000 and `kCutSlackMs` is 1500.

Rows alone show only that the deadline fires. A server that cut every admitted link after one second would pass them too, so a counterpart is needed: an admitted peer with nothing under way must stay connected. I let it idle for `2 * kLinkWaitMs`, which is 2000 ms, and expect `cut_after` to return -1. The server should allow this, because the rule speaks of a request once begun, and an idle peer has begun none.

The same test then continues on that connection. The peer sends a whole dump request and reads the reply, which proves that the link is usable and not merely open. After that it sends half of another request and must be cut within the usual window. Because the link is by then more than two seconds old, a deadline counted from admission would fall too early, and the lower bound of the window would catch it.

The second counterpart is a peer that is slow but finishes. It sends 20 bytes of a 40-byte request, pauses for `kPauseMs`, sends the rest and reads the reply. With `kPauseMs` at a quarter of the link wait, the pause is 250 ms, which leaves 750 ms of room on a loaded machine. The loop runs `2 * kLinkWaitMs / kPauseMs` times, that is 8 rounds. The pauses alone add up to 2000 ms, so a wait that did not start afresh with each request would cut the peer on the way.

The third case is a tail behind whole requests in one write. Three dumps followed by 20 bytes of a fourth make 140 bytes. The three replies must arrive, and the peer must then be cut for the tail. This pins down that complete requests are served even though something unfinished follows them, and that serving them does not excuse the tail. The clock starts before the write, so the lower bound holds however the bytes are split on arrival.

For these tests I use `RDB_DUMP_INF` because its reply has a known size, `RDB_INFO_SIZE`. A helper on `Peer`, `get_dump`, reads exactly that many bytes and checks `h_err`. Reading the whole reply matters, since leftover bytes would be mistaken for the start of the next one. If the server answers with a shorter error packet or closes the connection, `get` returns false and the test fails instead of hanging, because its default limit is 10 seconds.

With three more rows and longer stage names, the inline `testing::Values` list becomes too wide to read. A `kStalls` array passed through `testing::ValuesIn` holds the same five cases under the same names, with the same byte counts and dribble settings, followed by the admitted ones. The existing test names are therefore unchanged, and nobody who filters on them has to adapt.

The remaining concern is timing. The new lower bounds are safe because every clock starts before the unfinished bytes leave the peer. The upper bounds reuse the slack that the stall cases already allow, so I add no tighter limit of my own. The cost is some extra seconds of run time: each admitted row takes a little over the link wait, the idle case a little over three seconds, and the pieces case about two.

@@ -22,6 +22,8 @@
 
 constexpr int kLinkWaitMs = 1000;  // -L: link request and a request once begun
 constexpr int kDrainWaitS = 3;     // -W: queued replies that do not move
+// The pause of a slow but honest peer in the middle of a request, well within the link wait.
+constexpr int kPauseMs = kLinkWaitMs / 4;
 // How late after its deadline a stalling peer may be cut: the server's turn and this
 // test's polling, on a loaded machine.
 constexpr int kCutSlackMs = 1500;
@@ -49,6 +51,13 @@
     port::put_head(b.data(), h);
     return b;
 }
+
+// How far a peer goes by the rules before it does what its test is about.
+enum class Stage {
+    connected,  // the TCP connection alone
+    linked,     // the transport's link exchange
+    admitted,   // the database link request too: its requests are served
+};
 
 // One end of a hostile connection, driven byte by byte.
 class Peer : public RawPeer {
@@ -61,6 +70,16 @@
         return link() && put(request_packet(RDB_LINK, 144)) && get(reply, sizeof reply) &&
                port::get_head(reply).h_err == 0;
     }
+    // Goes as far as `stage`; false when the server did not go along.
+    bool reach(Stage stage) {
+        if (stage == Stage::admitted) return admit();
+        return stage == Stage::linked ? link() : ok();
+    }
+    // Reads the reply to one dump of the information record: whole and without an error.
+    bool get_dump() {
+        Bytes reply(RDB_INFO_SIZE);
+        return get(reply.data(), reply.size()) && head(reply).h_err == 0;
+    }
     // The milliseconds from `since` until the server closed the connection, or -1 when
     // it was still open `give_up_ms` after `since`.
     long cut_after(Clock::time_point since, int give_up_ms) {
@@ -85,11 +104,12 @@
 
 // ---------------------------------------------------------------------------------
 // Peers that stop in the middle: before the link request, in a header, in a body, or
-// that dribble a header.  Each is cut after the deadline; meanwhile the other client is
-// answered while the stalling peer is still connected.
+// that dribble a header; the last three also once they are admitted, when only the
+// request they began can be what they are cut for.  Each is cut after the deadline;
+// meanwhile the other client is answered while the stalling peer is still connected.
 struct Stall {
     const char *name;
-    bool linked;        // the transport link exchange first
+    Stage stage;        // reached first
     std::size_t bytes;  // of the next packet sent, then nothing more
     bool dribble;       // the bytes one at a time, 500 ms apart, for as long as it lasts
 };
@@ -114,17 +134,15 @@
     auto since = Clock::now();
     Peer peer(server_->port());
     ASSERT_TRUE(peer.ok());
-    if (s.linked) {
-        ASSERT_TRUE(peer.link());
-        since = Clock::now();
-    }
+    ASSERT_TRUE(peer.reach(s.stage));
+    if (s.stage != Stage::connected) since = Clock::now();
     // A header that announces 64 MiB of body, followed by 1 KiB of it.
     Bytes packet = request_packet(RDB_INSERT, 40);
     p_head_t h = port::get_head(packet.data());
     h.h_len = 64 << 20;
     port::put_head(packet.data(), h);
     packet.resize(40 + 1024, 0x55);
-    const Bytes start = s.linked ? packet : link_connect_request();
+    const Bytes start = s.stage == Stage::connected ? link_connect_request() : packet;
     ASSERT_LE(s.bytes, start.size());
     std::thread dribbler;
     if (s.dribble) {
@@ -147,12 +165,18 @@
     EXPECT_TRUE(answered()) << qor_errstr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, StallTest,
-                         testing::Values(Stall{"Silent", false, 0, false},
-                                         Stall{"HalfLinkRequest", false, 20, false},
-                                         Stall{"HalfHeader", true, 20, false},
-                                         Stall{"HugeBodyBarelyBegun", true, 40 + 1024, false},
-                                         Stall{"DribbledHeader", true, 40, true}),
+constexpr Stall kStalls[] = {
+    {"Silent", Stage::connected, 0, false},
+    {"HalfLinkRequest", Stage::connected, 20, false},
+    {"HalfHeader", Stage::linked, 20, false},
+    {"HugeBodyBarelyBegun", Stage::linked, 40 + 1024, false},
+    {"DribbledHeader", Stage::linked, 40, true},
+    {"AdmittedHalfHeader", Stage::admitted, 20, false},
+    {"AdmittedHugeBodyBarelyBegun", Stage::admitted, 40 + 1024, false},
+    {"AdmittedDribbledHeader", Stage::admitted, 40, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, StallTest, testing::ValuesIn(kStalls),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Several silent connections at once hold nobody up either.
@@ -166,6 +190,61 @@
     EXPECT_TRUE(answered());
     for (auto &p : silent) EXPECT_TRUE(p->open_now());
     for (auto &p : silent) expect_cut_in_window(*p, since);
+}
+
+// The link wait is for a request once begun, not for the next one to begin: an admitted
+// peer that keeps quiet for longer than that stays linked and is served, and a request
+// it leaves unfinished afterwards is timed from its own first byte.
+TEST_F(HostileTest, AnAdmittedPeerMayIdleButNotLeaveARequestUnfinished) {
+    Peer peer(server_->port());
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.reach(Stage::admitted));
+    EXPECT_EQ(peer.cut_after(Clock::now(), 2 * kLinkWaitMs), -1) << "cut while merely idle";
+    const Bytes dump = request_packet(RDB_DUMP_INF, 40);
+    ASSERT_TRUE(peer.put(dump));
+    ASSERT_TRUE(peer.get_dump());
+    const auto since = Clock::now();
+    ASSERT_TRUE(peer.put(dump.data(), dump.size() / 2));
+    EXPECT_TRUE(answered()) << qor_errstr();
+    expect_cut_in_window(peer, since);
+    EXPECT_TRUE(answered()) << qor_errstr();
+}
+
+// A slow peer is not a stalling one: requests that arrive in two pieces, the second
+// within the link wait, are served, although together they take longer than the wait.
+TEST_F(HostileTest, RequestsInPiecesWithinTheLinkWaitAreServed) {
+    Peer peer(server_->port());
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.reach(Stage::admitted));
+    const Bytes dump = request_packet(RDB_DUMP_INF, 40);
+    const std::size_t half = dump.size() / 2;
+    for (int i = 0; i < 2 * kLinkWaitMs / kPauseMs; ++i) {
+        ASSERT_TRUE(peer.put(dump.data(), half));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        ASSERT_TRUE(peer.put(dump.data() + half, dump.size() - half));
+        ASSERT_TRUE(peer.get_dump()) << "request " << i << " was not served";
+    }
+    EXPECT_TRUE(peer.open_now());
+    EXPECT_TRUE(answered()) << qor_errstr();
+}
+
+// A request left unfinished behind whole ones, all in one write: the whole ones are
+// answered, and the peer is cut for the rest.
+TEST_F(HostileTest, WholeRequestsBeforeAnUnfinishedOneAreAnsweredThenThePeerIsCut) {
+    constexpr int kWhole = 3;
+    Peer peer(server_->port());
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.reach(Stage::admitted));
+    const Bytes dump = request_packet(RDB_DUMP_INF, 40);
+    Bytes burst;
+    for (int i = 0; i < kWhole; ++i) burst.insert(burst.end(), dump.begin(), dump.end());
+    burst.insert(burst.end(), dump.begin(), dump.begin() + 20);
+    const auto since = Clock::now();
+    ASSERT_TRUE(peer.put(burst));
+    for (int i = 0; i < kWhole; ++i) ASSERT_TRUE(peer.get_dump()) << "reply " << i;
+    EXPECT_TRUE(answered()) << qor_errstr();
+    expect_cut_in_window(peer, since);
+    EXPECT_TRUE(answered()) << qor_errstr();
 }
 
 // A peer that pipelines requests and never reads their replies: once its queued replies
